The bomb and dog tag tests look at objects after frames that may already have destroyed them. A thrown bomb that disappears in flight ends its test with a missing-reference exception instead of a statement about the flight. The soldier and the dog tags are held by plain pointer or reference across frames, so losing one means reading freed memory. The dog tag test could also pass with no tag left below. Make these losses ordinary test failures that say what was lost and when, including a body lost before the blast. The existing limits and distances must stay.

The fault is clearest in the flight loop of AThrownBombComesDownWhereItWasAimed. The loop condition tests `bomb`, but the body then calls `runtime->Step()` and goes straight to `bomb->transform()`. Destruction takes effect at the end of a frame, which is inside `Step()`, so the only moment at which the bomb can vanish lies between the test and the use. The `bomb &&` in the condition looks like protection and never gets the chance to act.

Take a throw of 14 m at bearing 0 whose bomb is destroyed during the twentieth step. Under the present lines the condition sees a live bomb, the step removes it, and `bomb->` throws MissingReferenceError, saying only that an object reached through a Ref is destroyed or was never set. The "never came down" assertion is not reached, and it would be the wrong message anyway. With the check directly after the step, the same run fails at `ASSERT_TRUE(bomb)` and prints the position the bomb had one frame earlier, which shows whether it was lost near the hand or near the ground.

To have that position I keep `at` outside the loop and refresh it after each step. For a bomb that does land, nothing about the judgement changes: the landing threshold is still `radius + 0.05f`, the loop still runs at most 300 frames, and `at` holds the position of the landing frame, just as it does now when it is read after the loop with no step in between. The 0.5 m tolerance therefore applies to the same point.

The other cases are worse because no Ref is involved at all. The fixture stores the soldier as a plain `Player*`, sets it, steps, and goes on using it through fifteen throws. Ref is described in its own header as the one way to keep a reference to an object across frames, and it is missing once the destruction has taken effect. Making the member an `engine::Ref<Player>` leaves the existing uses through `->` and in boolean tests valid. I also assert it after the first step in SpawnSoldier and before each throw, so a lost soldier is reported in the test's own words.

DogTagsFallThroughEachOther has the same weakness with `GameObject&`. If the first tag disappears during the first second, `below.transform()` reads a freed object. If it disappears during the next 1.5 seconds, nothing notices: the second tag falls to bare ground, its height equals `resting`, and the test passes without anything having been fallen through. Suppose `resting` is 0.1 and the lower tag is gone: the upper one also ends near 0.1 and the 0.02 tolerance is met. With both tags held by Ref and the lower one asserted after the second wait, that run fails and says why.

The blast test already holds its bodies by Ref and asserts them, but only after the explosion. A body lost during the second of settling therefore looks exactly like one the blast removed. I check the bodies once before "Bomb Explosion" is spawned and give the later assertion its own message. The speed limits, 2 for rubble and 0.5 for the rest, stay as they are.

I considered simply moving the `bomb` test to `landed = bomb && ...`. That avoids the exception, but the run would then end in "never came down", which misdescribes a bomb that no longer exists. Catching MissingReferenceError around the loop would be clumsier still and would do nothing for the plain pointer and references. An assertion after the step is the direct form, and it works here because the code sits in void test bodies and a void helper.

The new checks should hold with the shipped content. The bomb, the soldier and the blast bodies have to survive those moments for the present tests to complete properly. The one stricter demand is that the lower dog tag still exists after 2.5 seconds in total. The test's comment names the soldier as what collects tags, and there is none here, so the tag probably stays; that is the point to confirm when the suite runs.

@@ -49,6 +49,7 @@
     soldier = runtime->Instantiate(*soldierTemplate, Vector3(0.f), engine::math::Identity).GetComponent<Player>();
     ASSERT_TRUE(soldier && soldier->GetBombData() && soldier->GetBombData()->bombPrefab && soldier->bombSlot);
     runtime->Step();
+    ASSERT_TRUE(soldier) << "the soldier did not outlast its first frame";
   }
 
   // A bomb of the soldier's kind released from its hand as a throw releases it, at 45 degrees towards
@@ -72,7 +73,7 @@
 
   test_support::TempDir data;
   std::unique_ptr<engine::Runtime> runtime;
-  Player* soldier = nullptr;
+  engine::Ref<Player> soldier;  // kept across frames, so never a plain pointer
 };
 
 TEST_F(ShippedContentBombTest, AThrownBombComesDownWhereItWasAimed) {
@@ -82,18 +83,21 @@
       SCOPED_TRACE(testing::Message() << distance << " m at bearing " << bearing);
       const float b = bearing * engine::math::Deg2Rad;
       const Vector3 target{distance * std::sin(b), 0.f, distance * std::cos(b)};
+      ASSERT_TRUE(soldier) << "the soldier was gone before the throw";
       // The soldier throws only at what it faces.
       soldier->movementRoot->transform().SetRotation(engine::math::Euler(0.f, bearing, 0.f));
-      engine::Rigidbody& body = Throw(target);
-      engine::Ref<engine::Rigidbody> bomb(&body);
-      const float radius = body.GetComponent<engine::SphereCollider>()->Radius();
+      const engine::Ref<engine::Rigidbody> bomb(Throw(target));
+      const float radius = bomb->GetComponent<engine::SphereCollider>()->Radius();
+      Vector3 at = bomb->transform().Position();
       bool landed = false;
-      for (int frame = 0; frame < 300 && bomb && !landed; ++frame) {
+      for (int frame = 0; frame < 300 && !landed; ++frame) {
         runtime->Step();
-        landed = bomb->transform().Position().y <= radius + 0.05f;
+        // Destruction takes effect within the step, so the bomb is looked for after it.
+        ASSERT_TRUE(bomb) << "destroyed in flight, last at " << at.x << ", " << at.y << ", " << at.z;
+        at = bomb->transform().Position();
+        landed = at.y <= radius + 0.05f;
       }
       ASSERT_TRUE(landed) << "never came down";
-      const Vector3 at = bomb->transform().Position();
       EXPECT_LT(std::hypot(at.x - target.x, at.z - target.z), 0.5f)
           << "came down at " << at.x << ", " << at.z << " instead of " << target.x << ", " << target.z;
       runtime->Destroy(bomb->gameObject());
@@ -124,11 +128,14 @@
     bodies.emplace_back(made.GetComponent<engine::Rigidbody>());
   }
   runtime->StepSeconds(1.f);  // settled
+  // A body lost while settling is not the blast's doing.
+  for (size_t i = 0; i < bodies.size(); ++i)
+    ASSERT_TRUE(bodies[i]) << cases[i].name << " (case " << i << ") has no body left when the blast comes";
   Spawn("Bomb Explosion", centre);
   runtime->StepFrames(3);
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(bodies[i]);
+    ASSERT_TRUE(bodies[i]) << "destroyed in the frames after the blast";
     const float speed = glm::length(bodies[i]->Velocity());
     if (cases[i].pushed) EXPECT_GT(speed, 2.f);
     else EXPECT_LT(speed, 0.5f);
@@ -138,12 +145,16 @@
 // Dropped items ignore one another: a heap of dog tags costs no contacts and none props another up.
 // (No soldier here: it would collect them.)
 TEST_F(ShippedContentBombTest, DogTagsFallThroughEachOther) {
-  engine::GameObject& below = Spawn("Dog Tag", {3.f, 0.2f, 3.f});
+  const engine::Ref<engine::GameObject> below(Spawn("Dog Tag", {3.f, 0.2f, 3.f}));
   runtime->StepSeconds(1.f);
-  const float resting = below.transform().Position().y;
-  engine::GameObject& above = Spawn("Dog Tag", {3.f, 1.f, 3.f});
+  ASSERT_TRUE(below) << "the first tag was gone before the second was dropped";
+  const float resting = below->transform().Position().y;
+  const engine::Ref<engine::GameObject> above(Spawn("Dog Tag", {3.f, 1.f, 3.f}));
   runtime->StepSeconds(1.5f);
-  EXPECT_NEAR(above.transform().Position().y, resting, 0.02f) << "came to rest on the tag below";
+  // Without the lower tag the upper one would reach the ground whatever the layers say.
+  ASSERT_TRUE(below) << "the tag below was gone before the other came to rest";
+  ASSERT_TRUE(above) << "the falling tag was gone before it came to rest";
+  EXPECT_NEAR(above->transform().Position().y, resting, 0.02f) << "came to rest on the tag below";
 }
 
 }  // namespace
